When `verify` cannot check an image, for example because the file cannot be read, the report lists it only as "unchecked". The reason is known by then but never shown, so the user cannot tell a damaged archive from a file without read permission.

The report should give that reason in its table, JSON and CSV forms. The table and CSV should show it after the result, as in "unchecked: reason". CSV must keep its six columns. JSON should keep `result` as it is and add a `reason` member. Images without a known reason should be listed as they are today.

The report takes each listed image through `ImageItem`, which fills a `ListedItem` from the image's `DatMatch`. The last field, `result`, is `DatResultText(match)`, and for an unchecked image that text is just "unchecked". The match knows nothing more. The explanation is in `EntryCheck::failureText`, next to the match in the same check, and `ImageItem` does not copy it. The table, the JSON and the CSV therefore all drop it.

This matters because an unchecked image is the one case where the user has to act on the file rather than on the collection. `EntryCheck` documents `failureText` as the reason why an image could not be hashed, and as empty otherwise. The checker also sets a reason when no hashing thread could be started. I therefore describe the new field as the reason an image could not be checked, which is wider than a read failure.

The shortest fix would be to append the reason to `result` inside `ImageItem`. I prefer a separate `reason` field in `ListedItem`, because the three forms have different room for it. A JSON object can take another member without disturbing a reader that compares `result` with "unchecked". The table has a single text column after the path. The CSV has a fixed header of six names, and a seventh column would change every row for the sake of a rare case. So the table and the CSV join the two texts through a small helper, while JSON writes `reason` separately. A script that reads the CSV can still recognise these rows by `status`, which stays the plain word.

Take an image `roms/cut.gba` whose check is unchecked with the failure text "cannot be opened". Today its CSV row is `unchecked,roms/cut.gba,,,,unchecked`, and its JSON object ends in `"result":"unchecked"}`. With the new code the CSV row becomes `unchecked,roms/cut.gba,,,,unchecked: cannot be opened`, and the JSON object ends in `"result":"unchecked","reason":"cannot be opened"}`. The table's DAT column changes from "unchecked" to "unchecked: cannot be opened". The path column needs no new width, since the reason goes into the text after it.

An empty failure text has to leave no trace. The checker can be stopped before an image is hashed, and such an image stays unchecked, probably with no reason. For it the helper returns `result` alone, without a dangling colon, and JSON omits the member instead of writing an empty string. I also take the reason only when the status is `Unchecked`. A bad dump or an unknown image has a real DAT result, and a failure text must not be attached to it.

Encoding needs some care, because `CJsonReportWriter::AppendString` requires valid UTF-8 and a failure text may hold a file name or a message from the system. I pass it through `FileNameToUtf8`, which returns valid UTF-8 unchanged and reads anything else as Windows-1252. A comma or quotation mark in the reason is no problem in CSV, because the joined text still goes through `AppendField`, which quotes where needed. A control character in the table is probably replaced where the row is written, as happens for other cells, but that is worth confirming.

`MissingItem` builds a `ListedItem` too, and a missing game has no reason. I give the new member an empty default initializer so that this function can stay as it is without a missing-initializer warning. Its rows then pass through the same joining helper and come out unchanged. The comment on the JSON members also has to mention the reason, since it lists what images show.

A test should build a summary with one unchecked image that has a failure text and one that has none, and write all three forms. It should pin the joined text in the table and the CSV, the unchanged CSV header, and the JSON `reason` present for the first image and absent for the second. A bad dump whose check carries a stray failure text should show only its DAT result. A reason containing a comma should come out as one quoted CSV field, and one with a byte that is not valid UTF-8 should still give valid JSON.

@@ -23,7 +23,18 @@
     std::string rom;
     std::string dat;    // the name of the DAT that lists the game
     std::string result; // as the DAT column of a scan shows it
+    // Why an image could not be checked; "" when it was, or when no reason is known.
+    std::string reason{};
 };
+
+// The reason an unchecked image has no DAT result. A failure text may hold a file name or a system
+// message, so it is made valid UTF-8, which JSON needs, as a file name is.
+std::string UncheckedReason(const EntryCheck& check) {
+    if (check.match.status != DatMatchStatus::Unchecked) {
+        return "";
+    }
+    return FileNameToUtf8(check.failureText);
+}
 
 // Needs reported.check to be set. The path is converted through a local scratch and copied, since
 // the scratch ends with this call; dat stays empty when the match names no ROM.
@@ -35,7 +46,17 @@
             DatGameName(match),
             DatRomName(match),
             match.rom != nullptr ? match.rom->source->name : std::string(),
-            DatResultText(match)};
+            DatResultText(match),
+            UncheckedReason(*reported.check)};
+}
+
+// The result with the reason after it, "unchecked: reason", for the forms that have one column for
+// both; the result alone when there is no reason.
+std::string ResultWithReason(const ListedItem& item) {
+    if (item.reason.empty()) {
+        return item.result;
+    }
+    return item.result + ": " + item.reason;
 }
 
 // A missing game has no path or ROM; its result reads "missing: " followed by the game's name.
@@ -133,7 +154,7 @@
     row("PATH", "DAT");
     ForEachItem(summary, m_bListMissing, [&](ListedItem item) {
         // A missing game has no path and shows "-", never wider than the "PATH" title.
-        row(item.path.empty() ? "-" : std::move(item.path), std::move(item.result));
+        row(item.path.empty() ? "-" : std::move(item.path), ResultWithReason(item));
         out.Written();
     });
 }
@@ -175,8 +196,8 @@
     }
     text += "}, \"not_good\": [";
     bool first = true;
-    // The first flag is shared with the loops below. Images show path, rom and result; missing
-    // games only status, game and dat.
+    // The first flag is shared with the loops below. Images show path, rom and result, and the
+    // reason when one is known; missing games only status, game and dat.
     const auto item = [&](const ListedItem& listed, bool image) {
         text += first ? "\n  {" : ",\n  {";
         first = false;
@@ -191,6 +212,10 @@
         member("dat", listed.dat, false);
         if (image) {
             member("result", listed.result, false);
+            // Left out rather than written empty, so that other images read as before.
+            if (!listed.reason.empty()) {
+                member("reason", listed.reason, false);
+            }
         }
         text += '}';
         out.Written();
@@ -225,7 +250,8 @@
             CCsvReportWriter::AppendField(text, field);
             text += ',';
         }
-        CCsvReportWriter::AppendField(text, item.result);
+        // The reason shares the result's field: a column of its own would change every row.
+        CCsvReportWriter::AppendField(text, ResultWithReason(item));
         text += "\r\n";
         out.Written();
     });
